The model menu and the mode menu hide two situations from anyone diagnosing them. If a model, effort or mode is picked after the tile has gone, the click does nothing and leaves no trace. If the session's current effort or live mode matches none of the listed entries, the menu opens with no check mark and no explanation. Please have both situations write a readable line to standard error that names the value concerned. An effort or mode that is simply not known yet should stay quiet. Titles, check marks, enabling and the effect of a choice must stay as they are.

The three handlers in these menus share one shape: they lock a `std::weak_ptr<LinkTile>` and, if that succeeds, call `setModel`, `setEffort` or `setMode`. If the lock fails, the lambda simply returns. That is the right behaviour for the tile, but the user has clicked an entry, nothing has happened, and no output says why. The case is possible by design, because `Menu.h` says that an open menu lives until it closes even when whoever popped it up has let go of it. A menu can therefore outlast its tile.

The second silence is in the marking. The effort loop sets `ControlState::on` only where `chips->lastMeta.effort == l`, and the mode loop appends the check mark only where `chips->liveMode == m`. Both compare a value that the session reports with a fixed list in `SessionControls`. If the session reports a spelling that the list lacks, every comparison is false and the menu opens unmarked. An unknown value looks exactly the same, so nobody can tell a list that has fallen behind from a session that has not reported yet.

I want one line per event, naming the kind and the value. Three small functions in an anonymous namespace do this. `reportLine` adds a common prefix and writes to `std::cerr`, `reportDropped` words the lost click, and `reportUnmarked` words the missing mark. Keeping the wording in one place stops the three handlers and two loops from drifting apart. I choose `std::cerr` because it needs only the standard library, and because a test can swap its stream buffer to read the output. The program may have a log facility of its own, which still has to be checked; if so, only the body of `reportLine` would have to change.

I considered showing the missing mark in the menu itself, for instance as an extra disabled item. That would change what users see, and the tests collect the titles of the model menu, so a further title could disturb them. I also considered logging each successful choice, but a successful choice reaches the tile's own setter, and a line for every normal click would bury the unusual ones. So I report only the two silent cases.

The loops need to know whether any entry matched, so each gets a local `marked` flag that starts false. In the effort loop the flag is set next to the assignment of `ControlState::on`. In the mode loop I compute the comparison once as `live` and use it for both the title and the flag, so the title and the report cannot disagree. `reportUnmarked` runs once after each loop, because only then is it certain that no entry matched.

The absent value needs care. `liveMode` is a `std::optional<std::string>`, and having none is an ordinary state that deserves no message. `reportUnmarked` therefore returns at once when the value is missing or empty, as well as when an entry was marked. It takes the value as a `const std::optional<std::string>&`, which accepts the effort whether that field is a plain string or an optional one. A plain string would use emptiness to mean unknown, and the same check covers that.

Take an effort of "turbo", supposing the list has no such level. Under the present lines every item keeps its default state and nothing is written. Under the new lines the items come out the same, and standard error gets `agenttile menus: the current effort "turbo" is not in the menu, no item is marked`. Now take "medium", which the loop gives the title "MEDIUM". If the list holds it and a menu built earlier is clicked after its tile has been destroyed, today the handler returns silently. Afterwards it still changes nothing, but writes `agenttile menus: effort "medium" chosen after the tile had gone, nothing changed`.

The comment above `modelMenu` has to change too, since it says that a click after the tile has gone does nothing. It should now say that such a click changes nothing and is reported. One consequence I accept is repetition: the check runs on every build of a menu, so an unlisted value is reported each time a menu is built. That is tolerable at the pace of a user's clicks, and remembering what was already reported would add state for little gain.

A test should redirect `std::cerr` and pin down four things. An unlisted `liveMode` gives exactly one line containing that value, while a listed one gives none. An empty optional gives none. A menu whose tile has been released writes the line for a dropped choice when its action runs. The titles and states should also be compared, to confirm that the reporting leaves the menus themselves alone.

@@ -1,6 +1,10 @@
 // The chip row's model menu (models, the exact versions, efforts) and mode menu (the Shift+Tab
 // cycle, offered only where the tile can press keys).
 #include "Vorn/agenttile/LinkTile.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Platform/ui/Menu.h"
 #include "Vorn/agenttile/ChipRow.h"
@@ -9,9 +13,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Writes one line to standard error. The line is put together first, so that it goes out in one
+// piece.
+void reportLine(const std::string& message) {
+    const std::string line = "agenttile menus: " + message + "\n";
+    std::cerr << line;
+}
+
+// Reports a choice whose tile had gone before the click: the handler changes nothing.
+void reportDropped(const std::string& kind, const std::string& choice) {
+    reportLine(kind + " \"" + choice + "\" chosen after the tile had gone, nothing changed");
+}
+
+// Reports a current value that none of the menu's items stands for, so that no item is marked.
+// Silent when an item was marked, and when the value is not known yet (none, or empty).
+void reportUnmarked(const std::string& kind, const std::optional<std::string>& value, bool marked) {
+    if (marked || !value || value->empty()) return;
+    reportLine("the current " + kind + " \"" + *value + "\" is not in the menu, no item is marked");
+}
+
+}  // namespace
+
 // Builds the menu from the chips' last meta and the fixed lists in SessionControls. Handlers hold
-// the tile weakly and call its own setModel and setEffort, so a click after the tile has gone does
-// nothing.
+// the tile weakly and call its own setModel and setEffort, so a click after the tile has gone
+// changes nothing and is reported.
 std::shared_ptr<Menu> LinkTile::modelMenu() {
     auto menu = Menu::make();
     std::weak_ptr<LinkTile> weak = weak_from_this();
@@ -37,19 +64,26 @@
         }
         menu->addItem(std::string(m.label), [weak, alias](MenuItem&) {
             if (auto t = weak.lock()) t->setModel(alias);
+            else reportDropped("model", alias);
         });
     }
     menu->addItem(MenuItem::separator());
     disabled("EFFORT");
+    bool marked = false;
     for (const auto& level : SessionControls::efforts) {
         const std::string l(level);
         // The title is only for display; the handler keeps its own copy of the level as the list
         // spells it.
         auto item = menu->addItem(l == "medium" ? "MEDIUM" : UnicodeText::upper(l), [weak, l](MenuItem&) {
             if (auto t = weak.lock()) t->setEffort(l);
+            else reportDropped("effort", l);
         });
-        if (chips->lastMeta.effort == l) item->state = ControlState::on;
+        if (chips->lastMeta.effort == l) {
+            item->state = ControlState::on;
+            marked = true;
+        }
     }
+    reportUnmarked("effort", chips->lastMeta.effort, marked);
     menu->addItem(MenuItem::separator());
     disabled("Claude may also save this as your default \u2014 check /model");
     return menu;
@@ -61,13 +95,18 @@
     auto menu = Menu::make();
     std::weak_ptr<LinkTile> weak = weak_from_this();
     const bool keys = canPressKeys();
+    bool marked = false;
     for (const auto& mode : SessionControls::modes) {
         const std::string m(mode);
-        auto item = menu->addItem(SessionControls::label(m) + (chips->liveMode == m ? "  \u2713" : ""), [weak, m](MenuItem&) {
+        const bool live = chips->liveMode == m;
+        marked = marked || live;
+        auto item = menu->addItem(SessionControls::label(m) + (live ? "  \u2713" : ""), [weak, m](MenuItem&) {
             if (auto t = weak.lock()) t->setMode(m);
+            else reportDropped("mode", m);
         });
         item->isEnabled = keys;
     }
+    reportUnmarked("mode", chips->liveMode, marked);
     // Tells the user why the whole list is disabled.
     if (!keys) {
         menu->addItem(MenuItem::separator());
